The VFD speed page's dial and V/f curve do not hold up for two kinds of operating point. When the frequency is above the maximum output frequency, the curve looks like any normal one and the limit appears nowhere. When the speed is above full scale, the dial just stays full. And when the operating frequency is close to the base frequency, the two labels under the axis print on top of each other.

Exceeding either limit should be unmistakable in the drawings and stated in words beneath them, and the axis labels should stay readable. Points within the limits keep their present look apart from label spacing.

The page draws one operating point twice, as a speed on the dial and as a frequency on the V/f curve. Each drawing has a limit: `fullScale_` for the dial, and `fmax_`, the maximum output frequency, for the curve. Both painters already receive their limit, but they use it only to scale the picture. Neither compares the operating value with it, so going past a limit leaves no mark.

On the dial, the value arc is always `kBrandBlue` and its length is `dial.fraction`, which `vfdDial()` keeps within 0 to 1. A speed exactly at full scale and a speed thirty percent above it therefore give the same full blue arc and the same needle. The figure in the middle is right, but the user has to know the full scale to notice that it has been exceeded.

The curve hides the problem differently. `vfdCurve()` stretches its axis to the largest of the maximum frequency, the operating frequency and 1.2 times the base frequency. With a base of 50 Hz, a maximum of 60 Hz and an operating frequency of 80 Hz, the axis ends at 80, so the base sits at x 277.5 and the operating marker at x 420, the right end. A legitimate run at the maximum also ends up at the right end. The 60 Hz limit would be at x 325, and today nothing is drawn there.

The label problem belongs to the same drawing. The base label and the operating label are both built by `curveLabel` with y 134, each centred on its own x. With a base of 50, a maximum of 60 and an operating frequency of 50, both x values are about 356.7, so "base 50Hz" and "50Hz" land in the same box. Running at base frequency is an ordinary choice, and a third label for the limit would make such collisions more frequent, so I solve the two together.

I use one predicate, `isPast`, for every comparison with a limit. It requires the value to exceed the limit by more than one part in a billion. The page also works from speed to frequency, and a target speed that corresponds exactly to the maximum probably comes back with a rounding error in the last digits. A plain greater-than would then mark a run at the limit as a violation. A value equal to its limit is not past it, and a NaN compares false, so it is not marked either.

On the dial I turn the value arc to `kErrorRed` and leave the needle and hub amber, because amber is already the colour of the operating point in both drawings. Colour alone is a weak signal for some users, so I also draw a small arrow below the arc's right end, pointing the way the arc would continue. The arc ends at (242, 130) and its round cap reaches y 136. The arrow runs from y 140 to y 149, which clears the cap and stays inside the 170 units of design height.

On the curve I shade the area from the limit to the right end in a faint red and draw a solid red line at the limit. The band has to be painted before the axes, the characteristic and the marker, otherwise it would tint them. The line is solid because the drop at the base frequency and the operating marker are both dashed. Its x comes from `c.axisTop`, which `vfdCurve()` already returns, so the painter and the labels place the limit on exactly the axis in use.

For the labels I considered putting colliding ones on a second row. The design is 150 units high and the row starts at 124, so a second row would only just fit, and three labels can collide at once. With base and maximum both at 50 Hz and an operating frequency of 60 Hz, all three fall within the last 64 units of the axis. Moving them sideways handles that case, because the three short texts need far less than the 440 units available.

`spreadAxisLabels` orders the labels by position, pushes each one right until it clears its left neighbour by 6 units, then walks back from the right edge and pushes left whatever would leave the drawing. It measures the texts with their scaled fonts and works in widget pixels throughout, so it never divides by the scale, which would fail at a width of zero. The 120-unit boxes are no use for detecting overlap, since they are much wider than the texts they hold.

For the 50 Hz example, the base label stays at x 356.7 and the operating label moves right by half of each text plus the gap, to roughly x 399. With an operating frequency of 30 Hz the operating label is centred on x 230, far from the base label, so neither pass touches it and both boxes keep their present coordinates. The sort works on pointers, so `labels()` still returns its five labels in the same order, with the limit label appended as a sixth only when the limit is exceeded.

The marks also need words, because the axis labels round to whole hertz: 60.4 Hz against a maximum of 60 Hz reads "60Hz" beside "max 60Hz". I add a red line under the drawings for each exceeded limit, with both figures to two decimals. Only a difference below about a hundredth can still look equal there. A tooltip would be less code, but it is useless on a touch screen and easy to miss elsewhere. The dial's `labels()` could not state its limit without changing the class, since `VfdDialViz` keeps only the speed outside its painter, whereas the drawing callback has both numbers in `VfdDrawing`.

The two limits are judged separately, and they can disagree. With 4 poles, a maximum of 60 Hz and a slip of 3 %, an operating frequency of 61 Hz probably gives about 1775 rpm against a full scale of 1800. The curve is then marked and the dial is not. That is correct, because the dial can still show this speed. At 80 Hz the speed is probably 2328 rpm, so both drawings are marked and both lines appear, with the frequency first as the cause.

No repaint logic has to change. Whether a limit is exceeded depends only on values that each `shouldRepaint` already compares, and moved or added labels come out of `labels()`, which `refresh()` consults. The notes are built in the drawing callback, which the runner calls for a new widget each time, so no stale sentence can remain. I still have to check whether the page's tiles already comment on an exceeded maximum, so that the wording does not clash.

Tests should pin the boundary first: a frequency equal to the maximum gives five labels and no note, and 80 Hz against 60 Hz gives a sixth label reading "max 60Hz" and a note. For spacing, a base and operating frequency of 50 Hz should give texts that do not overlap, measured with each label's own font, and the case of 50, 50 and 60 Hz should keep all three inside the widget. An operating frequency of 30 Hz should keep the boxes it has now. For the dial, a sampled arc pixel should be blue at full scale and red above it.

@@ -5,12 +5,18 @@
  * the drawing callback builds its widgets from view_.drawing. In each widget a small painter holds
  * the numbers and draws the picture in design units, while labels() supplies the text separately.
  * The curve's picture and labels both get their positions from vfdCurve(), so they must be given
- * the same values.
+ * the same values. A frequency past the maximum output frequency, or a speed past the end of the
+ * dial, is marked in red in its picture and put into words below the drawings. The labels under the
+ * frequency axis are moved apart where their texts would overlap.
  */
 #include "screens/calculators/pages/vfd_speed_screen.h"
 
 #include <QPainter>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calculators/calc_format.h"
 #include "screens/calculators/calc_theme.h"
@@ -33,6 +39,16 @@
 constexpr double kVizGap = 10;
 constexpr double kVizMaxWidth = 440;
 constexpr double kArcWidth = 12;
+// By what share of its limit a value must exceed it to count as past it. A frequency worked back
+// from a speed can miss the limit it should equal by a rounding error.
+constexpr double kLimitSlack = 1e-9;
+// The clear space between two texts under the frequency axis, in design units.
+constexpr double kAxisLabelGap = 6;
+// The arrow below the right end of an overrun dial, in design units. The arc's round cap reaches
+// half of kArcWidth below its end, so the arrow has to start lower than that.
+constexpr double kOverrunDrop = 10;
+constexpr double kOverrunHalfWidth = 8;
+constexpr double kOverrunHeight = 9;
 
 QPointF at(DesignPoint p) { return {p.x, p.y}; }
 
@@ -57,6 +73,71 @@
   return boxedLabel(viz, text, style, color, x - 60, y - style.size, 120);
 }
 
+// Whether a value exceeds its limit by more than rounding. A value at the limit is not past it.
+bool isPast(double value, double limit) { return value > limit * (1 + kLimitSlack); }
+
+// Where the maximum output frequency lies on the curve's frequency axis.
+double limitX(const VfdCurve& c, double fmax) {
+  return VfdCurve::kLeft + (VfdCurve::kRight - VfdCurve::kLeft) * fmax / c.axisTop;
+}
+
+// Moves the labels under the frequency axis apart, sideways only, until their texts are
+// kAxisLabelGap clear of each other. Labels that are clear already stay exactly where they are.
+// The texts are measured in their scaled fonts, so everything here is in widget pixels.
+void spreadAxisLabels(const ScaledDrawing& viz, std::vector<DrawingLabel*> row) {
+  const double gap = kAxisLabelGap * viz.scale();
+  const auto centre = [](const DrawingLabel* label) { return label->box.center().x(); };
+  // Half the text's width: the boxes are much wider than the texts and may well overlap.
+  const auto half = [](const DrawingLabel* label) {
+    return QFontMetricsF(label->font).horizontalAdvance(label->text) / 2;
+  };
+  // Labels at the same frequency keep the order they were given in.
+  std::stable_sort(row.begin(), row.end(), [&](const DrawingLabel* a, const DrawingLabel* b) {
+    return centre(a) < centre(b);
+  });
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const double nearest = centre(row[i - 1]) + half(row[i - 1]) + gap + half(row[i]);
+    if (centre(row[i]) < nearest) row[i]->box.translate(nearest - centre(row[i]), 0);
+  }
+  // The first pass only pushes to the right, so this one brings back what would leave the
+  // drawing, and with it the neighbours that are then in the way.
+  double right = viz.design().width() * viz.scale();
+  for (std::size_t i = row.size(); i-- > 0;) {
+    const double farthest = right - half(row[i]);
+    if (centre(row[i]) > farthest) row[i]->box.translate(farthest - centre(row[i]), 0);
+    right = centre(row[i]) - half(row[i]) - gap;
+  }
+}
+
+// An arrow below the right end of the dial's arc, pointing the way the arc would go on.
+void paintOverrunArrow(QPainter& p) {
+  const QPointF end(VfdDial::kCentre.x + VfdDial::kRadius, VfdDial::kCentre.y + kOverrunDrop);
+  const QPointF arrow[] = {end + QPointF(-kOverrunHalfWidth, 0), end + QPointF(kOverrunHalfWidth, 0),
+                           end + QPointF(0, kOverrunHeight)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(tokens::color(tokens::kErrorRed));
+  p.drawConvexPolygon(arrow, 3);
+}
+
+// The sentence for a value past its limit, empty for any other. Two decimals, because the labels
+// in the drawings round to whole numbers and can show the same figure for both.
+QString pastLimitText(double value, const char* limitName, double limit, const char* unit) {
+  if (!isPast(value, limit)) return {};
+  return calcText(fmtN(value, 2) + unit + " is past the " + limitName + " of " + fmtN(limit, 2) +
+                  unit + ".");
+}
+
+// A red line of text for the place below the drawings.
+QLabel* pastLimitNote(const QString& text) {
+  auto* note = new QLabel(text);
+  note->setObjectName("vfd_past_limit");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignHCenter);
+  note->setStyleSheet(labelColorStyle(tokens::kErrorRed));
+  UiScale::bind(note, {.textStyle = tokens::TextStyle{tokens::kFamilyInterface, 12, 400}});
+  return note;
+}
+
 // Draws the dashes as separate solid lines, so dash and gap are lengths in the same units as the
 // points. A Qt pen dash pattern is counted in pen widths and would change with the thickness of
 // the line.
@@ -74,7 +155,10 @@
   // A fraction of 1 draws the whole track. The value arc then reuses the same pen with another
   // colour, so it covers the track at exactly the same width.
   paintHalfArc(p, at(VfdDial::kCentre), VfdDial::kRadius, 1, pen);
-  pen.setColor(color(kBrandBlue));
+  // The fraction stops at 1, so a speed past full scale fills the arc no further than full scale
+  // itself does. The colour and the arrow below tell the two apart.
+  const bool past = isPast(speed_, fullScale_);
+  pen.setColor(color(past ? kErrorRed : kBrandBlue));
   paintHalfArc(p, at(VfdDial::kCentre), VfdDial::kRadius, dial.fraction, pen);
   p.setPen(QPen(color(kWarnAmber), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at(VfdDial::kCentre), at(dial.needleTip));
@@ -83,6 +167,7 @@
   // The hub comes after the needle so that it covers the needle's round start. It is filled
   // without an outline, which keeps its radius at 5.
   p.drawEllipse(at(VfdDial::kCentre), 5, 5);
+  if (past) paintOverrunArrow(p);
 }
 
 VfdDialViz::VfdDialViz(double speed, double fullScale, QWidget* parent)
@@ -118,6 +203,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   const VfdCurve c = vfdCurve(baseHz_, f_, fmax_);
   const QColor slate = AppColors::slate2();
+  const bool past = isPast(f_, fmax_);
+  if (past) {
+    // The frequencies the drive may not reach. The band comes first so that it lies under the
+    // axes, the curve and the marker and does not tint them.
+    p.fillRect(QRectF(QPointF(limitX(c, fmax_), VfdCurve::kTop),
+                      QPointF(VfdCurve::kRight, VfdCurve::kBottom)),
+               withOpacity(kErrorRed, 0.08));
+  }
   p.setPen(QPen(slate, 1.5));
   p.drawLine(QPointF(VfdCurve::kLeft, VfdCurve::kBottom),
              QPointF(VfdCurve::kRight, VfdCurve::kBottom));
@@ -132,6 +225,12 @@
   dashed(p, knee, {VfdCurve::kRight, VfdCurve::kTop}, 6, 4);
   p.setPen(QPen(slate, 1));
   dashed(p, knee, {c.baseX, VfdCurve::kBottom}, 3, 3);
+  if (past) {
+    // Solid, to differ from the dashed drop at the base frequency and the dashed marker.
+    const double x = limitX(c, fmax_);
+    p.setPen(QPen(color(kErrorRed), 1.5));
+    p.drawLine(QPointF(x, VfdCurve::kTop), QPointF(x, VfdCurve::kBottom));
+  }
   p.setPen(QPen(color(kWarnAmber), 2));
   // The operating marker spans the full height of the chart whatever the value, while the dot
   // drawn last sits on it at pointY, above the other lines.
@@ -167,14 +266,29 @@
   const QColor grey = color(kInkSecondary);
   const TextStyle small{kFamilyInterface, 10, 400};
   const TextStyle tiny{kFamilyInterface, 9, 400};
-  return {
-      curveLabel(*this, calcText("base " + fmtN(baseHz_, 0) + "Hz"), small, grey, c.baseX, 134),
+  // The labels under the axis share one row. Each starts centred on its own frequency and is moved
+  // only if its text would run into another one.
+  DrawingLabel base =
+      curveLabel(*this, calcText("base " + fmtN(baseHz_, 0) + "Hz"), small, grey, c.baseX, 134);
+  DrawingLabel operating = curveLabel(*this, calcText(fmtN(f_, 0) + "Hz"),
+                                      {kFamilyNumbers, 10, 700}, color(kWarnAmber), c.outX, 134);
+  std::optional<DrawingLabel> limit;
+  std::vector<DrawingLabel*> row{&base, &operating};
+  if (isPast(f_, fmax_)) {
+    limit = curveLabel(*this, calcText("max " + fmtN(fmax_, 0) + "Hz"), small, color(kErrorRed),
+                       limitX(c, fmax_), 134);
+    row.push_back(&*limit);
+  }
+  spreadAxisLabels(*this, row);
+  std::vector<DrawingLabel> out{
+      base,
       cornerLabel("V", small, color(kBrandBlue), 44, 28),
       curveLabel(*this, "const torque", tiny, grey, (c.baseX + VfdCurve::kLeft) / 2, 52),
       curveLabel(*this, "field weakening", tiny, grey, (c.baseX + VfdCurve::kRight) / 2, 28),
-      curveLabel(*this, calcText(fmtN(f_, 0) + "Hz"), {kFamilyNumbers, 10, 700}, color(kWarnAmber),
-                 c.outX, 134),
+      operating,
   };
+  if (limit) out.push_back(*limit);
+  return out;
 }
 
 VfdSpeedScreen::VfdSpeedScreen(const CalcMeta& meta, QWidget* parent) : CalcScreen(meta, parent) {
@@ -232,6 +346,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new VfdDialViz(d.speed, d.fullScale));
     layout->addWidget(new VfdCurveViz(d.baseHz, d.f, d.fmax));
+    // The frequency comes first, being the cause of the speed. With slip the speed can still be on
+    // the dial when the frequency is past its maximum, so each limit is judged by itself.
+    for (const QString& text :
+         {pastLimitText(d.f, "maximum output frequency", d.fmax, " Hz"),
+          pastLimitText(d.speed, "dial's full scale", d.fullScale, " rpm")}) {
+      if (!text.isEmpty()) layout->addWidget(pastLimitNote(text));
+    }
     UiScale::bind(column, {.layoutSpacing = kVizGap});
     return new VizContainer(column, kVizMaxWidth);
   });
